The week comparison card is hard to follow with a screen reader. The icons are announced as raw icon-font text, the range "3/4 - 3/10" has no year or month name, the total is a bare number, and a minus in "-3.0%" is easily missed.

Give the icons, the date range, the total and the change badge a spoken wording in the interface language. The card itself should have a name and a description that sums up these facts. When the change is zero, the card must make no spoken claim about last week. The visible card must stay exactly as it is.

The card is built for the eye. Its labels hold short texts that make sense next to colours and icons, and none of the widgets built here is given an accessible name. For a `QLabel` without one, Qt offers the label's own text to assistive technology. What is compact on screen is therefore also what gets spoken, and in several places that is poor or meaningless.

The icons are the clearest case. `comparisonIcon` creates a `QLabel` whose text is `IconFont::glyph(name)`, which is either a code point that only means something in the icon font or, probably, the ligature name itself. A screen reader then announces an unknown character or something like "date_range". An empty accessible name does not help, because Qt falls back to the text, so each icon needs a real word. I make that word a parameter of the helper, so that an icon cannot be created here without deciding what it says.

The date range comes from `formatDateRange`, which yields "3/4 - 3/10" for the week of 4 March 2024. Spoken, this can pass for two fractions with a minus between them, and the year is absent. I must not touch that function, because its short result is the documented visible form. Instead I write the range out separately, using `QLocale` with `QLocale::LongFormat`. In English the same week becomes "Monday, March 4, 2024 to Sunday, March 10, 2024".

Which locale to use deserves a thought, because the constructor already receives one. That `locale` belongs to the currency, and it sets the digit grouping of the total. Someone who keeps a ledger in won and uses the English interface should not hear Korean weekday names inside an English sentence. I therefore choose the date locale with `tr3`, the same function that picks the surrounding words, so that the sentence and its dates are always in one language.

An invalid date needs care. The present range leaves that side blank, and a long sentence built around an empty string would come out as " to Sunday, March 10, 2024", which sounds like a complete statement with a word swallowed. When either date is invalid, the spoken range falls back to `formatDateRange`, so the listener gets exactly the text that is on screen. I do not invent a message for this case, since the screen that creates the card passes the start and end of a weekly summary, and those are normally valid.

The total is simpler. For 1500 with "$" and "en_US" the label reads "$1,500", which is correct but says nothing about what it measures. The spoken form is "Total spent $1,500". I keep the formatted amount in a local variable and use it for both the label and the spoken text, so grouping and symbol placement cannot differ between the two.

The badge hides a subtler problem. Its text carries the direction in a sign, and screen readers often skip a hyphen used as a minus, so "-3.0%" may be heard as "3.0%", the opposite of what the green badge means. I say the direction in words and give the size without a sign. For -3.0 the badge text stays "-3.0%" and is spoken as "Down 3.0% from last week"; for 12.5 it stays "+12.5%" and is spoken as "Up 12.5% from last week".

To get the unsigned size I pass the absolute value to `WeeklySummaryService::formatChangePercentage` and drop the first character. That function is documented to put a plus before values that are not negative, so the dropped character is always that plus. Formatting the number myself would be the alternative, but then rounding and decimals could drift away from the badge. A change of 0.04, which still gets a badge, should be shown as "+0.0%" and spoken as "Up 0.0% from last week". That is odd, but it agrees with what is displayed.

A change of exactly zero creates no badge, and I keep the spoken side equally silent. "Same as last week" would be tempting, but a zero does not prove it. The service counts the week before as 0 when reading it fails, so a zero may also mean that there was nothing to compare with. The change is added to the summary only inside the block that builds the badge, so the two appear together or not at all.

The separate parts help someone who moves through the labels, but it is also useful to get the whole card at once. I give the card a short accessible name, "Weekly spending comparison" in English, and put the facts into its accessible description, joined by a full stop and a space. Commas would be confusing as a separator, because the English long dates already contain them. I leave the focus policy alone, since making the card focusable would change the tab order of the screen around it.

All of this stays inside the constructor and two small helpers in the unnamed namespace, so the public interface does not change. The texts are chosen once, at construction, which fits a card that receives finished values and builds its labels at the same moment. The sentence shown through `_description` is probably clear enough when spoken as it stands, so I give it no extra name. The only new includes are `QStringList` for the summary and `cmath` for `std::abs`.

A test should set the interface language to English and build the card for 4 to 10 March 2024 with 1500, 12.5, "$" and "en_US". It should check the accessible names of the range, total and badge labels, and that the card's description contains all three. A second case with -3.0 should expect "Down 3.0% from last week", and a case with 0 should expect a description that ends with the total. It is also worth pinning that the visible texts remain "3/4 - 3/10", "$1,500" and "+12.5%", and that an interface language different from the currency's locale gives dates in the interface language.

@@ -3,6 +3,10 @@
  * a sentence about the direction. All of it happens once in the constructor, which computes
  * nothing about the weeks: the total and the percentage come in finished. The sign of the
  * percentage alone picks the colours, the icon and the wording, so these agree with each other.
+ *
+ * The visible texts are short and lean on icons and signs, so the icons, the range, the total and
+ * the badge text also get an accessible name in full words, and the card a description that joins
+ * these facts.
  */
 #include "features/stats/presentation/widgets/week_comparison_card.h"
 
@@ -17,17 +21,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace quillet {
 
 namespace {
 
-QLabel* comparisonIcon(const QString& name, int pixelSize, const QColor& colour, QWidget* parent) {
+// An icon is text in the icon font, which a screen reader would speak as it stands; `spokenName`
+// is what it speaks instead. It must not be empty, as Qt then falls back to the text.
+QLabel* comparisonIcon(const QString& name, const QString& spokenName, int pixelSize, const QColor& colour, QWidget* parent) {
     auto* icon = new QLabel(IconFont::glyph(name), parent);
     icon->setFont(IconFont::font(pixelSize));
     icon->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColour(colour)));
+    icon->setAccessibleName(spokenName);
     return icon;
+}
+
+// Both dates written out with weekday and year. They follow the interface language and not the
+// currency's locale, so that the dates and the words around them are in one language. With an
+// invalid date the visible short form is spoken.
+QString spokenDateRange(const QDateTime& weekStart, const QDateTime& weekEnd) {
+    const QDate first = weekStart.date();
+    const QDate last = weekEnd.date();
+    if (!first.isValid() || !last.isValid()) return WeekComparisonCard::formatDateRange(weekStart, weekEnd);
+    const QLocale language(tr3(QStringLiteral("ko_KR"), QStringLiteral("ja_JP"), QStringLiteral("en_US")));
+    return tr3(QStringLiteral("%1부터 %2까지"), QStringLiteral("%1から%2まで"), QStringLiteral("%1 to %2"))
+        .arg(language.toString(first, QLocale::LongFormat), language.toString(last, QLocale::LongFormat));
+}
+
+// The change with its direction in words, because screen readers often skip a minus sign. The
+// absolute value is always formatted with a leading "+", which is dropped here.
+QString spokenChange(double changePercentage) {
+    const QString size = WeeklySummaryService::formatChangePercentage(std::abs(changePercentage)).mid(1);
+    const QString sentence = changePercentage > 0
+                                 ? tr3(QStringLiteral("지난 주보다 %1 증가"), QStringLiteral("先週より%1増加"),
+                                       QStringLiteral("Up %1 from last week"))
+                                 : tr3(QStringLiteral("지난 주보다 %1 감소"), QStringLiteral("先週より%1減少"),
+                                       QStringLiteral("Down %1 from last week"));
+    return sentence.arg(size);
 }
 
 }  // namespace
@@ -55,9 +89,13 @@
 
     auto* rangeRow = new QHBoxLayout;
     rangeRow->setSpacing(6);
-    rangeRow->addWidget(comparisonIcon(QStringLiteral("date_range"), 16, colours.textSecondary, this));
+    rangeRow->addWidget(comparisonIcon(QStringLiteral("date_range"),
+                                       tr3(QStringLiteral("기간"), QStringLiteral("期間"), QStringLiteral("Period")), 16,
+                                       colours.textSecondary, this));
     _range = colouredLine(formatDateRange(weekStart, weekEnd), QStringLiteral("week_comparison_range"), this, 13, QFont::Normal,
                           colours.textSecondary);
+    const QString spokenRange = spokenDateRange(weekStart, weekEnd);
+    _range->setAccessibleName(spokenRange);
     rangeRow->addWidget(_range, 1);
     column->addLayout(rangeRow);
 
@@ -65,8 +103,12 @@
     totalRow->setSpacing(12);
     // The locale sets the digit grouping and the symbol is attached afterwards: 1234567 in "ko_KR"
     // becomes "1,234,567" before the symbol is added.
-    _total = colouredLine(CurrencyConfig::attachSymbol(QLocale(locale).toString(totalAmount), currencySymbol),
-                          QStringLiteral("week_comparison_total"), this, 28, QFont::Bold, colours.textPrimary);
+    const QString totalText = CurrencyConfig::attachSymbol(QLocale(locale).toString(totalAmount), currencySymbol);
+    _total = colouredLine(totalText, QStringLiteral("week_comparison_total"), this, 28, QFont::Bold, colours.textPrimary);
+    const QString spokenTotal =
+        tr3(QStringLiteral("총 지출 %1"), QStringLiteral("支出合計 %1"), QStringLiteral("Total spent %1")).arg(totalText);
+    _total->setAccessibleName(spokenTotal);
+    QStringList spokenSummary{spokenRange, spokenTotal};
     totalRow->addWidget(_total);
 
     // The comparison is exact, so even a change of 0.04 gets a badge. At zero the badge and its
@@ -81,9 +123,15 @@
         auto* badgeRow = new QHBoxLayout(_badge);
         badgeRow->setContentsMargins(8, 4, 10, 4);
         badgeRow->setSpacing(4);
-        badgeRow->addWidget(comparisonIcon(rise ? QStringLiteral("trending_up") : QStringLiteral("trending_down"), 16, text, _badge));
+        const QString direction = rise ? tr3(QStringLiteral("증가"), QStringLiteral("増加"), QStringLiteral("Increase"))
+                                       : tr3(QStringLiteral("감소"), QStringLiteral("減少"), QStringLiteral("Decrease"));
+        badgeRow->addWidget(comparisonIcon(rise ? QStringLiteral("trending_up") : QStringLiteral("trending_down"), direction, 16,
+                                           text, _badge));
         _badgeText = colouredLine(WeeklySummaryService::formatChangePercentage(changePercentage),
                                   QStringLiteral("week_comparison_badge_text"), _badge, 13, QFont::DemiBold, text);
+        const QString change = spokenChange(changePercentage);
+        _badgeText->setAccessibleName(change);
+        spokenSummary.append(change);
         badgeRow->addWidget(_badgeText);
         totalRow->addWidget(_badge, 0, Qt::AlignVCenter);
     }
@@ -105,6 +153,12 @@
     }
     // Takes up spare height, so a card made taller than its content keeps its lines at the top.
     column->addStretch(1);
+
+    // At a change of zero the summary ends with the total: a zero can also mean that the week
+    // before could not be read, so it is no ground for saying that both weeks were equal.
+    setAccessibleName(tr3(QStringLiteral("주간 지출 비교"), QStringLiteral("週間支出の比較"),
+                          QStringLiteral("Weekly spending comparison")));
+    setAccessibleDescription(spokenSummary.join(QStringLiteral(". ")));
 }
 
 }  // namespace quillet
